The document history tests undo only one step, and that check looks only at the pen style of two lines. Nothing in them redoes a step or makes a new change after an undo. A column restored wrongly, or a deleted element lost on the way back, would therefore pass unnoticed. Please cover walking back and forward through a history that holds elements of all six kinds in all four periods, with every stored column compared at each step. Also cover a change made after an undo, and redo of the step that spans two periods. The checks of the file round trip must stay as strict as they are.

The only undo in these tests is in the case where a pen change to a day line and a week line forms one step. After `undo()` it reloads the lists and checks `penStyle` on the two elements. That shows the step is a single one, but it says little about the rest of the row, because both lines keep factory values in almost every other column.

The detailed comparison sits in the file round trip. It gives every field its own value, records the elements, writes and reopens the document, then compares every column's stored text and names the column that fails. That is the strength an undo check needs, but the code is written inline in one test and applies only to the state read back from a file.

Redo has no check at all here. The working document keeps a row version per step and picks, for each key, the latest one not above the current step. A mistake in that choice could return a newer row after an undo or an older one after a redo. It could also mix periods, since the same id exists in each of them. Two lines with one changed column are a weak probe for that.

Deletion is the other gap. `fillEveryField` sets `view_bl` to false when `n` is a multiple of 3, and the round trip then erases those rows from its expectation, because a saved file leaves deleted elements out. The history is different: a code's state at a step includes deleted rows, so that ids keep counting and an undo can bring an element back. So an undo comparison must keep those rows and compare their `view_bl` like any other column.

I therefore move the comparison into `expectSameRows` and the walk over periods and list positions into `rowsOf`. The round trip calls both, so its size check, its trace with the row's key and its per-column message all remain. Its expectation is now read from the `made` lists after recording. `recordStep` takes the list as const and gives no sign of changing the elements, so the rows are the same ones as before, in the same period and position order.

Creating and recording the elements moves to `recordEveryKind`. On an empty list it creates the six kinds first; on a filled list it gives the existing elements new values. Either way it records the whole list as one step. The caller passes `n` by reference, so numbering continues across calls and no two fillings share a number. The creation check inside it is fatal only to the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

One alternative is to add more column expectations to the two-line case. That would need a long list of fields kept up to date by hand, and it would still cover a single kind. Comparing through `GraphCtrlRow::values()` follows the column table instead, so a column added there is compared without further work. Another alternative is to query the history table directly, but that would fix its layout in a test whose subject is what `load` gives the chart.

The new walk records eight steps. Steps 1 to 4 create six elements in each period, and steps 5 to 8 refill them period by period. After each step I keep `rowsOf(lists)` in `states`, whose index 0 is the empty document. Then I undo down to step 0 and redo up to step 8, loading fresh lists each time and comparing them with the state of that step. A further `undo()` at the bottom and a further `redo()` at the top must return false.

The numbering between the two rounds needs care. The first round uses 1 to 24. If the second began at 25, each element would get its old number plus 24, and `n % 3` would be unchanged, so exactly the same elements would be deleted in both rounds. An extra `++n` shifts every element by 25 instead. With that, each refill deletes some elements and brings others back.

Take the day list's third element, the memo. In step 1 it gets 3, so `hichi` is 13 and `view_bl` is false. In step 5 it gets 28, so `hichi` is 38 and `view_bl` is true. Undoing to step 4 must give 13 and a deleted element again, and redoing step 5 must give 38 and a visible one. The second element goes the other way: 2 leaves it visible, and 27 deletes it. Under the present tests neither transition is checked; a `load` that dropped deleted rows after an undo would pass, whereas now it fails on the row count.

The second new case is a change after an undo. Three steps are recorded on the day list and two are undone. The lists are then reloaded, as the working document asks of its callers after an undo, and a new step is recorded. The step and the highest step must both be 2, and `redo()` must return false, because the old steps 2 and 3 are discarded. The loaded rows must be those of the new change, and one more undo must give the rows of step 1. I also assert that the reload gives six elements, since otherwise the helper would quietly create new ones in an empty list.

The two-period case gets the missing half. After its undo check, one `redo()` and a reload must give pen style 2 in both lists. Under the present lines the last values checked are the two 1s. A redo that restored only one period's part would now fail on the other list.

Each of these expectations rests on documented behaviour: the rows as of a step, the redo tail discarded by a new step, false at either end of the history, and deleted rows kept in a code's state. No production code has to change. The column comparison uses stored text, so a real is compared with the eight decimals the document holds, which the file round trip already relies on.

A failure should be easy to place. `expectSameRows` traces the row's key, and the walk adds a trace with the direction and the step, so a message names the step, the element and the column. Two comments need attention as well. The one beside `view_bl` says the check below drops those rows, which is no longer true for all checks, and the opening comment should mention the walk through the history and the change after an undo.

@@ -2,8 +2,9 @@
  * Writes annotation elements of every kind and period into a document, saves it to a file, reads
  * it back and rebuilds the lists, then compares each stored column. Elements turn into document
  * rows through `DocumentHistory::recordStep` or `recordGroupStep`, one step per call. `load` fills
- * a reset `CodeAnnotations` from the document's current step. Other cases cover rows that need
- * repair on load, undoing a step that spans several periods, and older fixture files.
+ * a reset `CodeAnnotations` from the document's current step. Other cases walk the history back
+ * and forward with the same column comparison, change elements after an undo, and cover rows that
+ * need repair on load, undo and redo of a step that spans several periods, and older fixture files.
  */
 #include "annotations/DocumentHistory.h"
 
@@ -57,8 +58,8 @@
     e.init_x_haba_p = 6;
     // Many decimals check that a double keeps its full precision through the stored text.
     e.init_pixel_to_yen = 12.34567891 + n;
-    // When n is a multiple of 3, view_bl is false, and the check below drops those rows as
-    // deleted.
+    // When n is a multiple of 3, view_bl is false and the element counts as deleted: the history
+    // keeps its row, a saved file leaves it out.
     e.view_bl = n % 3 != 0;
     // Every kind gets all kind columns; each kind keeps only its own, so the expected row is taken
     // from the element after this call.
@@ -80,54 +81,42 @@
     return rowOfElement(e, list.period(), list.code());
 }
 
-TEST(DocumentHistoryTest, EveryColumnOfEveryKindComesBackThroughAFile) {
-    tavora::test::TempDir dir;
-    ChartDocument document;
-    document.working = WorkingDocument::createEmpty();
-    DocumentHistory history(document);
-    CodeAnnotations made;
-    made.reset("7203");
-    std::vector<GraphCtrlRow> expected;
-    int n = 0;
+// Records the whole list as one step with new values in every field. An empty list first gets one
+// element of each kind. `n` is the last number used and moves on by one for each element.
+void recordEveryKind(DocumentHistory& history, GraphDrawList& list, int& n) {
+    if (list.empty()) {
+        for (auto name : {kLineElm, kTextElm, kMemoElm, kTakayasuElm, kRangeTimeElm, kRangeNedanElm}) {
+            ASSERT_NE(list.create(name), nullptr);
+        }
+    }
+    std::vector<GraphDrawElement*> elements;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        fillEveryField(list[i], ++n);
+        elements.push_back(&list[i]);
+    }
+    history.recordStep(list, elements);
+}
+
+// The rows of all four lists, deleted elements included, by period and then list position.
+std::vector<GraphCtrlRow> rowsOf(const CodeAnnotations& lists) {
+    std::vector<GraphCtrlRow> rows;
     for (ChartPeriod p : market::kAllPeriods) {
-        GraphDrawList& list = made.list(p);
-        std::vector<GraphDrawElement*> elements;
-        // n keeps counting across periods, so no two of the elements in the document share values.
-        for (auto name : {kLineElm, kTextElm, kMemoElm, kTakayasuElm, kRangeTimeElm, kRangeNedanElm}) {
-            GraphDrawElement* e = list.create(name);
-            ASSERT_NE(e, nullptr);
-            fillEveryField(*e, ++n);
-            elements.push_back(e);
-            expected.push_back(rowOf(*e, list));
-        }
-        // One step per period, holding that period's six elements.
-        history.recordStep(list, elements);
-    }
-    // Each `recordStep` call adds one step, so this count is the number of periods in
-    // `kAllPeriods`.
-    EXPECT_EQ(document.working.step(), 4);
-    const std::string file = (dir / "all.tvrd").string();
-    ASSERT_TRUE(writeDocument(file, document.working, {}));
-
-    ChartDocument reopened;
-    auto read = readDocument(file);
-    ASSERT_TRUE(read.ok()) << read.error;
-    reopened.working = std::move(read.document);
-    CodeAnnotations loaded;
-    loaded.reset("7203");
-    // `load` builds the lists from the reopened document's current step.
-    DocumentHistory(reopened).load(loaded);
-    std::vector<GraphCtrlRow> back;
-    // Periods and list positions are walked in the same order that `expected` was built in, so the
-    // rows can be compared by index.
-    for (ChartPeriod p : market::kAllPeriods) {
-        const GraphDrawList& list = loaded.list(p);
+        const GraphDrawList& list = lists.list(p);
         for (std::size_t i = 0; i < list.size(); ++i)
-            back.push_back(rowOf(list[i], list));
-    }
-    // Deleted elements are not saved; the others come back column for column.
-    std::erase_if(expected, [](const GraphCtrlRow& r) { return !r.view_bl; });
-    // Equal sizes also show that only the view_bl false rows were left out of the file.
+            rows.push_back(rowOf(list[i], list));
+    }
+    return rows;
+}
+
+// The rows that the document's current step loads into fresh lists.
+std::vector<GraphCtrlRow> loadedRows(ChartDocument& document) {
+    CodeAnnotations lists;
+    lists.reset("7203");
+    DocumentHistory(document).load(lists);
+    return rowsOf(lists);
+}
+
+void expectSameRows(const std::vector<GraphCtrlRow>& back, const std::vector<GraphCtrlRow>& expected) {
     ASSERT_EQ(back.size(), expected.size());
     for (std::size_t i = 0; i < back.size(); ++i) {
         // The trace names the failing row by its id, period and code.
@@ -142,6 +131,39 @@
     }
 }
 
+TEST(DocumentHistoryTest, EveryColumnOfEveryKindComesBackThroughAFile) {
+    tavora::test::TempDir dir;
+    ChartDocument document;
+    document.working = WorkingDocument::createEmpty();
+    DocumentHistory history(document);
+    CodeAnnotations made;
+    made.reset("7203");
+    // One step per period, holding that period's six elements. n keeps counting across periods, so
+    // no two of the elements in the document share values.
+    int n = 0;
+    for (ChartPeriod p : market::kAllPeriods)
+        ASSERT_NO_FATAL_FAILURE(recordEveryKind(history, made.list(p), n));
+    // Each `recordStep` call adds one step, so this count is the number of periods in
+    // `kAllPeriods`.
+    EXPECT_EQ(document.working.step(), 4);
+    const std::string file = (dir / "all.tvrd").string();
+    ASSERT_TRUE(writeDocument(file, document.working, {}));
+
+    ChartDocument reopened;
+    auto read = readDocument(file);
+    ASSERT_TRUE(read.ok()) << read.error;
+    reopened.working = std::move(read.document);
+    CodeAnnotations loaded;
+    loaded.reset("7203");
+    // `load` builds the lists from the reopened document's current step.
+    DocumentHistory(reopened).load(loaded);
+    // Deleted elements are not saved; the others come back column for column.
+    std::vector<GraphCtrlRow> expected = rowsOf(made);
+    std::erase_if(expected, [](const GraphCtrlRow& r) { return !r.view_bl; });
+    // Equal sizes also show that only the view_bl false rows were left out of the file.
+    expectSameRows(rowsOf(loaded), expected);
+}
+
 TEST(DocumentHistoryTest, RowsFromADocumentLoadSafelyAndKeepTheirIds) {
     ChartDocument document;
     document.working = WorkingDocument::createEmpty();
@@ -166,6 +188,70 @@
     // The unknown class is kept as a row but is not a known kind.
     EXPECT_FALSE(day[1].isKnownKind());
     EXPECT_EQ(day.nextId(), 8); // a new element never takes the kept row's id
+}
+
+TEST(DocumentHistoryTest, UndoAndRedoBringEveryStepBackColumnForColumn) {
+    ChartDocument document;
+    document.working = WorkingDocument::createEmpty();
+    DocumentHistory history(document);
+    CodeAnnotations lists;
+    lists.reset("7203");
+    // states[k] holds the rows as of step k; step 0 is the empty document.
+    std::vector<std::vector<GraphCtrlRow>> states(1);
+    int n = 0;
+    // The first round creates the elements, the second gives the same elements new values.
+    for (int round = 0; round < 2; ++round) {
+        for (ChartPeriod p : market::kAllPeriods) {
+            ASSERT_NO_FATAL_FAILURE(recordEveryKind(history, lists.list(p), n));
+            states.push_back(rowsOf(lists));
+        }
+        // Each element's number grows by 25, not 24, so the second round deletes other elements
+        // than the first and brings the deleted ones back.
+        ++n;
+    }
+    const int last = int(states.size()) - 1;
+    ASSERT_EQ(document.working.highestStep(), last);
+
+    for (int step = last - 1; step >= 0; --step) {
+        SCOPED_TRACE("undo to step " + std::to_string(step));
+        ASSERT_TRUE(document.working.undo());
+        expectSameRows(loadedRows(document), states[std::size_t(step)]);
+    }
+    EXPECT_FALSE(document.working.undo());
+    for (int step = 1; step <= last; ++step) {
+        SCOPED_TRACE("redo to step " + std::to_string(step));
+        ASSERT_TRUE(document.working.redo());
+        expectSameRows(loadedRows(document), states[std::size_t(step)]);
+    }
+    EXPECT_FALSE(document.working.redo());
+}
+
+TEST(DocumentHistoryTest, AChangeAfterAnUndoTakesThePlaceOfTheUndoneSteps) {
+    ChartDocument document;
+    document.working = WorkingDocument::createEmpty();
+    DocumentHistory history(document);
+    CodeAnnotations lists;
+    lists.reset("7203");
+    GraphDrawList& day = lists.list(ChartPeriod::Day);
+    int n = 0;
+    ASSERT_NO_FATAL_FAILURE(recordEveryKind(history, day, n));
+    const std::vector<GraphCtrlRow> first = rowsOf(lists);
+    // Steps 2 and 3 change the six elements and are both undone.
+    recordEveryKind(history, day, n);
+    recordEveryKind(history, day, n);
+    ASSERT_TRUE(document.working.undo());
+    ASSERT_TRUE(document.working.undo());
+    // The new change starts from the elements as of step 1.
+    lists.reset("7203");
+    history.load(lists);
+    ASSERT_EQ(day.size(), 6u);
+    recordEveryKind(history, day, n);
+    EXPECT_EQ(document.working.step(), 2);
+    EXPECT_EQ(document.working.highestStep(), 2);
+    EXPECT_FALSE(document.working.redo());
+    expectSameRows(loadedRows(document), rowsOf(lists));
+    ASSERT_TRUE(document.working.undo());
+    expectSameRows(loadedRows(document), first);
 }
 
 TEST(DocumentHistoryTest, AChangeToElementsOfSeveralPeriodsIsOneStep) {
@@ -197,6 +283,15 @@
     // Undo returns to step 2, where both lines still have the factory pen style 1.
     EXPECT_EQ(lists.list(ChartPeriod::Day)[0].penStyle, 1);
     EXPECT_EQ(lists.list(ChartPeriod::Week)[0].penStyle, 1);
+
+    // One redo brings both changes back.
+    ASSERT_TRUE(document.working.redo());
+    lists.reset("7203");
+    history.load(lists);
+    ASSERT_EQ(lists.list(ChartPeriod::Day).size(), 1u);
+    ASSERT_EQ(lists.list(ChartPeriod::Week).size(), 1u);
+    EXPECT_EQ(lists.list(ChartPeriod::Day)[0].penStyle, 2);
+    EXPECT_EQ(lists.list(ChartPeriod::Week)[0].penStyle, 2);
 }
 
 TEST(DocumentHistoryTest, AnOldDocumentsPriceRangeKeepsItsFactoryPlacementAndTextsReadAsJapanese) {
